The welcome window can load further local pages from links on the welcome page, but it shows no control for returning. A reader who has followed such a link has to close and reopen the window, or happen to know a key combination. Please add visible Back, Forward and First Page buttons beside the check box. Back and Forward should be usable only when they have a page to lead to, and should name that page in their tooltip if it has a title. Until a second page has been opened, the window should look as it does now.

The window's content is a vertical layout that ends with the check box, and the text browser is given welcome.html as its source when that file exists. The comment at the top says that a click may load another local page into the same view. Nothing in the layout offers a way back from such a page. A reader returns only if that page happens to link back, or if they know that QTextBrowser answers Alt+Left while it has the focus. Most people will not guess that in a window that looks like a plain greeting.

The history itself already exists. QTextBrowser records each source it is given, offers backward, forward and home as slots, and emits historyChanged after every step. What is missing is purely the visible part, so I do not want a page list of my own next to the browser's. A second list could disagree with the first, for instance after Alt+Left, which moves the browser without passing through any code of this window. If the buttons read their state from the browser on historyChanged, a click on a button, a followed link and a key press all end in the same update.

For the place, I choose the row of the check box and not a toolbar above the page. The check box stays at the left, a stretch follows, and three QToolButtons sit at the right. A bar above the page would push the text down the moment it appeared, just after the reader had clicked something. A QMainWindow toolbar would also bring a context menu for hiding it, which is too much for a greeting window. Moving the check box into a horizontal layout does not change the widget or its checked state, so showAtStart, which the application delegate reads to store the setting, still has the same check box behind it.

The buttons start hidden. If the bundled data holds just one page, three greyed-out buttons would be clutter that never does anything. They appear once the browser can go back or forward. After that they stay, because returning to the first page empties the backward history but leaves a forward entry. Back and Forward are enabled separately from isBackwardAvailable and isForwardAvailable. First Page is enabled when the current source differs from the URL of welcome.html, because backward history alone would be the wrong test: pressing First Page from a later page adds a step, so Back is available although the first page is already in view.

Take a folder with welcome.html and a page keys.html titled "Keys", linked from the first. At present, opening the window sets welcome.html, and a click on the link sets keys.html; the window then shows that page, the check box and nothing else. With the buttons, the first setSource gives a history of one entry, both availability checks are false and the buttons stay hidden. After the link, Back is enabled, Forward is disabled, First Page is enabled and all three are visible. Pressing Back shows welcome.html again, disables Back and First Page, and enables Forward with the tooltip "Forward: Keys".

The tooltips use historyTitle(-1) and historyTitle(1), which return an empty string when there is no such entry or the page has no title. In either case the tooltip falls back to the bare name, so it never ends in a dangling colon. The accessible name always stays the plain "Back", "Forward" or "First Page", because the buttons carry only icons and a screen reader needs a stable name. Taking the icons from the widget's style avoids bundling images and should let the arrows follow the layout direction.

When welcome.html is absent, the view gets the one-line plain text as before. There is no first page to compare with then, so I connect the history update only in the branch where the file exists, and the buttons remain hidden. That connection has to be made before the initial setSource, so that the very first page passes through the same update as later ones. The names of the buttons are translated in the constructor with tr, like the check box label.

A test should use a temporary data folder with two small pages. It should check that no navigation button is visible on the first page, open the second page through followLink, and then check the enabled states and the Back tooltip. Clicking Back should restore the first source, and clicking First Page from the second page should do the same while leaving Back enabled. A case without welcome.html should find the plain text and the buttons hidden.

The public interface stays as it is, since the buttons are local to the constructor and owned by the content widget. The comment at the top describes what the window contains, so it needs a sentence about the buttons.

@@ -2,7 +2,8 @@
  * Shows the bundled welcome page, or a plain line of text when the page file is absent, above a
  * check box. The text browser does not follow links itself; each click goes to followLink, which
  * opens the desktop's browser, emits a request signal, closes the window or loads another local
- * page. The check box state is only held here and read through showAtStart.
+ * page. Once a second page has been opened, buttons beside the check box lead back, forward and to
+ * the first page. The check box state is only held here and read through showAtStart.
  */
 #include "ui/welcome/QBWelcomeWindow.h"
 
@@ -13,9 +14,36 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button starts hidden: there is nowhere to go until a second page has been opened.
+QToolButton *makeNavigationButton(QStyle::StandardPixmap icon, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    button->hide();
+    return button;
+}
+
+// The tooltip also names the page the button leads to, if that page has a title.
+void updateNavigationButton(QToolButton *button, bool enabled, const QString &pageTitle)
+{
+    const QString name = button->accessibleName();
+    button->setEnabled(enabled);
+    button->setToolTip(pageTitle.isEmpty() ? name : u"%1: %2"_s.arg(name, pageTitle));
+}
+
+} // namespace
 
 QBWelcomeWindow::QBWelcomeWindow(const QString &dataPath, bool showAtStart, QWidget *parent)
     : QMainWindow(parent), m_welcomeFolder(QFileInfo(dataPath + u"/welcome"_s).canonicalFilePath())
@@ -31,15 +59,38 @@
     layout->addWidget(m_view);
     m_checkbox = new QCheckBox(tr("Show this window when %1 starts").arg(QBAppDelegateAppName), content);
     m_checkbox->setChecked(showAtStart);
-    layout->addWidget(m_checkbox);
+    auto *back = makeNavigationButton(QStyle::SP_ArrowBack, tr("Back"), content);
+    auto *forward = makeNavigationButton(QStyle::SP_ArrowForward, tr("Forward"), content);
+    auto *first = makeNavigationButton(QStyle::SP_DirHomeIcon, tr("First Page"), content);
+    connect(back, &QToolButton::clicked, m_view, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
+    connect(first, &QToolButton::clicked, m_view, &QTextBrowser::home);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_checkbox);
+    bottomRow->addStretch();
+    for (QToolButton *button : {back, forward, first})
+        bottomRow->addWidget(button);
+    layout->addLayout(bottomRow);
     setCentralWidget(content);
     resize(640, 480);
 
     const QString page = m_welcomeFolder + u"/welcome.html"_s;
-    if (QFileInfo::exists(page))
-        m_view->setSource(QUrl::fromLocalFile(page));
-    else
+    if (QFileInfo::exists(page)) {
+        const QUrl firstPage = QUrl::fromLocalFile(page);
+        // The browser keeps the history; the buttons only mirror it, however the page was reached.
+        connect(m_view, &QTextBrowser::historyChanged, this, [this, back, forward, first, firstPage] {
+            const bool canGoBack = m_view->isBackwardAvailable();
+            const bool canGoForward = m_view->isForwardAvailable();
+            updateNavigationButton(back, canGoBack, m_view->historyTitle(-1));
+            updateNavigationButton(forward, canGoForward, m_view->historyTitle(1));
+            updateNavigationButton(first, m_view->source() != firstPage, QString());
+            for (QToolButton *button : {back, forward, first})
+                button->setVisible(canGoBack || canGoForward);
+        });
+        m_view->setSource(firstPage);
+    } else {
         m_view->setPlainText(tr("Welcome to %1.").arg(QBAppDelegateAppName));
+    }
 
     // Horizontally centred, its middle at two thirds of the screen's height.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
